When the usual private temporary folder is refused, each run looks for a fallback folder left by an earlier run and makes one if there is none. Two runs that start together can both find nothing and each make their own, so they work in different folders although the comment promises that runs meet in one place. Anything that relies on a shared place, such as a lock file, then fails to see the other run. Runs starting together should settle on the same fallback folder. A start must not hang over this: after a short wait it should carry on as it does today.

The comment above `fallbackTempFolder` says what the fallback is for. When `<system temp>/slidemint-<uid>` is refused, a private folder beside it serves, and a folder made by an earlier run is used again so that runs still meet in one place. The code keeps this promise when runs start one after another, but not when they start at the same time.

The cause is a plain check-then-act race. `fallbackTempFolder` lists the parent folder for names matching `-??????`, takes the first private one, and calls `mkdtemp` if the list gives nothing. The `std::mutex` around this covers only the threads of one process. Nothing orders the listing and the `mkdtemp` call of one process against those of another.

Take a system temporary folder of `/tmp` and a user id of 1000, with `/tmp/slidemint-1000` refused and no fallback made yet. Runs A and B both list `/tmp` and both find no match. A then makes, say, `/tmp/slidemint-1000-Ab12Cd`, and B makes `/tmp/slidemint-1000-Zx98Yw`. Each run stores its own folder in `cached` and returns it for as long as that folder stays private, so the two runs never come together. A later run sorts by name and takes `Ab12Cd`, which leaves B alone in its folder.

This matters because of what is kept there. The instance lock and the output locks take their place from `runtimeFolder`, which falls back to the private temporary folder when `$XDG_RUNTIME_DIR` is not usable. In that situation, two runs with different fallback folders cannot see each other's locks.

The listing and the creation therefore have to be one step between processes, which calls for a lock that both runs can find before they share a private folder. The system temporary folder itself fits: it is the folder being listed and written to, and both runs reach it from the same `fixed` path. I take an advisory `flock` on a descriptor opened on that folder. It leaves no file behind, and the kernel releases it when the holder dies, so there is no stale lock to recognise and clean up.

A lock in the user's home or cache folder is the obvious alternative. It would depend on `HOME` or `XDG_CACHE_HOME` being the same in both runs, and network file systems may refuse an exclusive `flock` on a descriptor opened only for reading. Home folders on shared machines are often on such file systems. A lock file inside the temporary folder would need a fixed name there, and a fixed name in that folder is exactly what has just been refused when this code runs.

Creating first and comparing afterwards, without any lock, does not work either. Suppose A makes its folder, lists the parent and settles on its own. If B then makes a folder whose name sorts earlier, B settles on that one, and the two are apart again. If each run deferred to the other's folder instead, they could simply swap. Without an order between the processes, no rule based on names is safe.

The lock goes into a small class, `FolderLock`, which opens the folder in its constructor and releases the lock in its destructor. Its `take` asks once with `LOCK_NB` and answers `Taken`, `Busy` or `Refused`, so the caller decides how long to wait. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep it after `exec`. The destructor also calls `flock` with `LOCK_UN` before closing, because a child just forked by another thread may briefly share the same open file description, and closing our copy alone would leave the lock held.

The choice itself moves into `settleFallbackFolder`. It looks for an existing folder first and returns it without touching the lock, so the common case of a later run costs no more than it does now. Only when nothing is found does it ask for the lock, look again, and call `mkdtemp` if there is still nothing. The second look is essential, because another run may have finished between the first look and the moment the lock is granted.

The wait has to be bounded, because the system temporary folder is open to every program on the machine and something unrelated may hold its lock. I set the limit at 2000 milliseconds with a pause of 10 milliseconds between attempts. A run that holds the lock only lists one folder and makes one, so a normal wait should be far shorter than the limit. After the limit, the run looks once more and makes its folder without the lock, which is the present behaviour. If the folder cannot be opened or its file system refuses the lock, the answer is `Refused` and the run goes on at once.

I also look for a folder after each pause while the lock is busy. A fallback that has appeared is good enough to use whoever holds the lock, so there is no reason to keep waiting for it. This helps when an unrelated program holds the lock too: if A reaches its limit first and makes a folder, B normally finds it on its next look instead of making a second one. With the runs from the example and no foreign holder, A takes the lock and makes `Ab12Cd`. B finds that folder during its wait or in its last look, and both return `/tmp/slidemint-1000-Ab12Cd`.

The listing becomes `existingFallbackFolder`, since it is now needed up to several times in one call. It builds a new `QDir` each time, so a later look reads the folder again and does not depend on anything a `QDir` object may have remembered. The name pattern, the filters, the sort order and the `isPrivateFolder` test stay as they are, so a leftover that is accepted today is still accepted, and the same one wins when there are several.

For callers, the text for a failed `mkdtemp` keeps its wording, and `cachedFor` and `cached` are still set only when a folder has been found or made. The one new thing they can notice is a pause of about two seconds at worst in a call that finds no fallback while the lock is busy. The mutex is held during that pause, so other threads asking for the fallback wait as well. That is acceptable, because they need the same answer. If `mkdtemp` fails, nothing is cached, so a later call goes through the same steps again, as it does today.

A test should start two processes together, with `TMPDIR` pointing to a fresh folder in which `slidemint-<uid>` is a symbolic link, and check that both report the same folder and that only one match for `-??????` exists. A second test can hold an exclusive `flock` on that folder and check that `privateTempFolder` still returns a usable folder, after the limit but without hanging. A third can put a private fallback in place first, hold the same lock, and check that the call returns that folder without waiting. Two threads in one process are not enough for the first test, because the mutex already orders them.

@@ -4,10 +4,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,51 @@
     return privateFolderProblem(path).isEmpty();
 }
 
+// The advisory lock (flock) of a folder, given back when the object goes. It leaves no file
+// behind, and the system takes it back from a run that dies, so it is never stale.
+class FolderLock
+{
+public:
+    enum class Answer
+    {
+        Taken,
+        Busy,   // someone else holds it
+        Refused // the folder cannot be opened, or its file system does not give the lock
+    };
+
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // A child that another thread has just forked may share the descriptor, so closing ours
+        // alone could leave the folder locked.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Asks once for the lock, without waiting.
+    Answer take()
+    {
+        if (m_descriptor < 0)
+            return Answer::Refused;
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+            return Answer::Taken;
+        return errno == EWOULDBLOCK || errno == EINTR ? Answer::Busy : Answer::Refused;
+    }
+
+private:
+    const int m_descriptor;
+};
+
 QString privateTempPath()
 {
     const QString base = QDir::tempPath();
@@ -99,11 +148,64 @@
 
 namespace {
 
+// How long a run waits while another one settles its fallback folder, and the pause between two
+// looks. A run holds the lock only to list one folder and make one, so the limit is reached only
+// when something else keeps the system temporary folder locked.
+constexpr std::chrono::milliseconds FallbackWaitLimit{2000};
+constexpr std::chrono::milliseconds FallbackWaitPause{10};
+
+// The first private folder, by name, that a run has made to stand in for `fixed`; empty when there
+// is none.
+QString existingFallbackFolder(const QString &fixed)
+{
+    const QFileInfo fixedInfo(fixed);
+    const QDir parent(fixedInfo.absolutePath());
+    const QStringList names = parent.entryList({fixedInfo.fileName() + u"-??????"_s},
+                                               QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = parent.filePath(name);
+        if (isPrivateFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Finds the folder that stands in for `fixed`, or makes it. Looking and making happen under the
+// lock of the system temporary folder, so that runs started together do not make one each. When
+// the lock cannot be had, the run goes on without it rather than fail.
+QString settleFallbackFolder(const QString &fixed, QString *problem)
+{
+    using Clock = std::chrono::steady_clock;
+    QString folder = existingFallbackFolder(fixed);
+    if (!folder.isEmpty())
+        return folder;
+    FolderLock lock(QFileInfo(fixed).absolutePath());
+    const Clock::time_point deadline = Clock::now() + FallbackWaitLimit;
+    while (lock.take() == FolderLock::Answer::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(FallbackWaitPause);
+        folder = existingFallbackFolder(fixed);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Another run may have made its folder after the last look and before the lock was ours.
+    folder = existingFallbackFolder(fixed);
+    if (!folder.isEmpty())
+        return folder;
+    QByteArray pattern = QFile::encodeName(fixed + u"-XXXXXX"_s);
+    if (!::mkdtemp(pattern.data())) {
+        *problem = u"%1-XXXXXX cannot be made (%2)"_s.arg(
+            fixed, QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+    return QFile::decodeName(pattern);
+}
+
 // Where the temporary files go when <system temp>/slidemint-<uid> is refused: a private folder of
 // this user beside it, slidemint-<uid>-XXXXXX, made by mkdtemp. One that an earlier run made is
 // used again, so runs still meet in one place (the window's lock, the sweep of leftovers) and the
 // system temporary folder does not fill with them; no other user can have made a folder that is
-// ours and closed to everyone else.
+// ours and closed to everyone else. Runs that start together wait for each other for a short
+// while, see settleFallbackFolder. The threads of one run share the folder it settled on.
 QString fallbackTempFolder(const QString &fixed, QString *problem)
 {
     static std::mutex mutex;
@@ -112,24 +214,11 @@
     const std::lock_guard lock(mutex);
     if (cachedFor == fixed && isPrivateFolder(cached))
         return cached;
-    const QFileInfo fixedInfo(fixed);
-    const QDir parent(fixedInfo.absolutePath());
-    for (const QString &name : parent.entryList({fixedInfo.fileName() + u"-??????"_s},
-                                                QDir::Dirs | QDir::Hidden, QDir::Name)) {
-        if (isPrivateFolder(parent.filePath(name))) {
-            cachedFor = fixed;
-            cached = parent.filePath(name);
-            return cached;
-        }
-    }
-    QByteArray pattern = QFile::encodeName(fixed + u"-XXXXXX"_s);
-    if (!::mkdtemp(pattern.data())) {
-        *problem = u"%1-XXXXXX cannot be made (%2)"_s.arg(
-            fixed, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString folder = settleFallbackFolder(fixed, problem);
+    if (folder.isEmpty())
         return {};
-    }
     cachedFor = fixed;
-    cached = QFile::decodeName(pattern);
+    cached = folder;
     return cached;
 }
 
